Planning an undo sorts an index of the folder's present files by name, even when the commands taken back moved a handful of them. The search for missing files that are already back also sorts the untouched and foreign files, even when no file is missing. In a folder of a million screenshots, a tiny undo therefore pays for the whole folder in time and index memory. Planning should sort in proportion to the files that go back and the files that are missing, with no more than plain passes over the rest. Which files go back, stay or count as missing must not change.

The planning step has two places where the cost follows the size of the folder rather than the size of the undo. `FindMissingAtHome` collects every track in state `kForeign` or `kUntouched` into `present` and sorts that vector by name. `Block` collects every track for which `IsPresent` is true into `holders` and sorts that vector by the place each one holds. Both sorts compare through an index into `tracks`, so each comparison probably touches two distant cache lines.

The waste in `FindMissingAtHome` is the plainer of the two. The sorted vector is read only inside the loop over tracks whose state is `kMissing`, yet it is built before anyone knows whether such a track exists. With 1,000,000 untouched files and no missing one, the function sorts 1,000,000 entries of `std::size_t`, which is about 8 MB on a 64-bit system, and then does nothing with them.

In `Block` the cause is the direction of the lookup. The code asks, for each file that goes back, who holds the place it goes to, and that question needs an index over every holder. The opposite question is who was to go to the place a given track holds. It needs only `byPlace`, which is already built and sorted, and which has exactly `files` entries. The loop that drains `queue` already asks the question in this second form.

So I turn both lookups around. In `Block` a single lambda, `blockWaysTo`, takes the index of a track that keeps its name, finds the files whose way back leads there, marks them in `stays`, records the track in `cause` and queues them. It is called first for the tracks that certainly hold their names through the first phase, and then for each file taken off the queue. The `holders` vector, the `leaves` and `holder` lambdas and the scan that used them are no longer needed.

The first group has to match what `leaves` rejects today. `leaves(i)` is true when `i < files`, the file does not stay, and its name is not temporary. The tracks that fail it independently of any decision are the present ones at or past `files` and the files at temporary names, and the new pass selects those. The tracks that fail it because they stay are the ones in `queue`, since every assignment of true to `stays` comes with a push. Between them the two sources cover every reason a name can remain held.

The resulting set is therefore the same. A file stays if it is changed, if it has a twin, or if another track that does not leave holds its way back, and this rule is applied until nothing more follows from it. Marking only ever adds files, so the order in which the rule is applied cannot alter the final set. The present code reaches that set by a scan followed by propagation, and the new code reaches it by propagation from all the starting points.

I also want `cause` to keep its values, because the planner probably uses it to decide which file must wait for another. Changed files and twins are marked before any blocking starts, so they keep -1, and `blockWaysTo` skips files that already stay. For any other file the cause is the track that holds its way back. A folder cannot have two entries under one name, so there is one such track and both directions find the same one. This assumes that `caseless` matches the file system, which the existing folding already relies on.

A small case shows it. Let track 0 be at G0000002.pcx and go to G0000001.pcx, let track 1 be at G0000003.pcx and go to G0000002.pcx, and let track 2 be a foreign file at G0000001.pcx, with `files` equal to 2. Today `holders` becomes 2, 0, 1; the scan finds holder 2 for track 0, then finds that track 0 no longer leaves and holds the way of track 1. Under the new code, the pass over fixed tracks blocks track 0 with cause 2, and draining the queue blocks track 1 with cause 0. Both give `stays` as true, true and `cause` as 2, 0.

For the cost, take a folder of 1,000,000 present files of which 3 go back. Today `holders` has 1,000,000 four-byte indices, about 4 MB, and all of them are sorted. Afterwards only the 3 entries of `byPlace` are sorted, and each track that stays put costs one binary search among 3 entries. When nearly every file goes back, the gain is a different one: files at ordinary names that can leave need no lookup at all, whereas today each file not already staying gets one in `holders`.

Two edge cases sit in the lambda. On a file system that ignores case, a file may go back to a name that differs from its own only in case, so it holds its own way back; the test `*at == h` keeps it from blocking itself, as `*h != i` does now. A file at a temporary name that also stays is handled twice, once in the pass and once from the queue. The second time it finds its dependants already marked, so it does no harm.

`FindMissingAtHome` gets the same reversal. It collects the missing tracks, returns at once when there are none, sorts them by `at`, and then makes one pass over the untouched and foreign tracks, looking each name up among the places the missing files came from. The pairing condition is still an equal name and an equal hundredth of a second, and the states set on a match stay `kDone` and `kDead`.

The order among ties needs care here. Today the outer loop takes missing tracks in the order of `tracks`, so if two of them share one `at` and one time, the earlier one finds the file and the later one remains missing. `std::sort` is not stable, so the new comparator falls back to the index when the `at` values are equal. For example, if missing tracks 4 and 9 both expect G0000003.pcx with the same time, track 4 becomes `kDead` and track 9 stays `kMissing`, just as now. The check that the candidate is still `kMissing` stands in for the present check that the found file is not yet `kDone`.

I considered keeping `holders` but filtering it to names that are somebody's destination. That avoids the large sort in a small undo, but it needs a search in `byPlace` for every holder and then a second search in the filtered vector, which is more work than marking directly. A hash map keyed by place would also avoid the sort, but it would take far more than 4 bytes a file, against the stated aim that peak memory is the tracks and the rows. Since both functions now use four-byte indices, the `Index` alias moves to where both can use it.

Tests should pin the decisions rather than the speed. The useful cases are the chain above, a cycle of files that all go back, two files with one destination, a destination held by a file at a temporary name, and a change of case only with `caseless` set. For missing files, I would check one that is found at home, one whose candidate has a different time, and two that compete for one file. A comparison of `files`, `moving`, `staying`, `back` and `missing` on these inputs would show that the plan is unchanged.

@@ -9,6 +9,9 @@
 namespace shotrenum {
 
 namespace {
+
+// A track's place in `tracks`, in the orders kept beside them.
+using Index = std::uint32_t;
 
 bool Follows(const Track& t) { return t.state == TrackState::kMatched || t.state == TrackState::kImplicit; }
 
@@ -37,22 +40,26 @@
 }
 
 // A file the rows expect elsewhere that stands where it was before them
-// (an unlogged rename took it there): it is back.
+// (an unlogged rename took it there): it is back. What is sorted is the
+// missing files, few or none as a rule, never the folder: one pass over it
+// looks each file's name up among the names the missing ones came from.
 void FindMissingAtHome(std::vector<Track>& tracks) {
-  std::vector<std::size_t> present;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const TrackState s = tracks[i].state;
-    if (s == TrackState::kForeign || s == TrackState::kUntouched) present.push_back(i);
-  }
-  std::sort(present.begin(), present.end(),
-            [&](std::size_t a, std::size_t b) { return tracks[a].name < tracks[b].name; });
-  for (Track& m : tracks) {
-    if (m.state != TrackState::kMissing) continue;
-    auto at = std::lower_bound(present.begin(), present.end(), m.at,
-                               [&](std::size_t i, FolderName n) { return tracks[i].name < n; });
-    for (; at != present.end() && tracks[*at].name == m.at; ++at) {
-      Track& found = tracks[*at];
-      if (found.state != TrackState::kDone && SameHundredth(found.writeTime, m.writeTime)) {
+  std::vector<Index> missing;
+  for (Index i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].state == TrackState::kMissing) missing.push_back(i);
+  }
+  if (missing.empty()) return;
+  // (Of two that were at one name, the first in `tracks` finds the file.)
+  std::sort(missing.begin(), missing.end(), [&](Index a, Index b) {
+    return tracks[a].at == tracks[b].at ? a < b : tracks[a].at < tracks[b].at;
+  });
+  for (Track& found : tracks) {
+    if (found.state != TrackState::kForeign && found.state != TrackState::kUntouched) continue;
+    auto at = std::lower_bound(missing.begin(), missing.end(), found.name,
+                               [&](Index i, FolderName n) { return tracks[i].at < n; });
+    for (; at != missing.end() && tracks[*at].at == found.name; ++at) {
+      Track& m = tracks[*at];
+      if (m.state == TrackState::kMissing && SameHundredth(found.writeTime, m.writeTime)) {
         found.state = TrackState::kDone;
         m.state = TrackState::kDead;
         break;
@@ -67,37 +74,37 @@
 // holds that does not leave it in the first phase (a file at a temporary
 // name leaves it only in the second), and, in turn, whoever was to go where
 // a staying file stays. `cause` tells, for each that stays, the track whose
-// staying holds its way back (-1: none, it stays for itself). Its indices
-// take 4 bytes a file: an undo's peak memory is its tracks and its rows.
+// staying holds its way back (-1: none, it stays for itself). Only the ways
+// back are sorted, never the names in the folder: where few files of many go
+// back, the others cost one pass. The indices take 4 bytes a file: an undo's
+// peak memory is its tracks and its rows.
 void Block(const std::vector<Track>& tracks, std::size_t files, bool caseless, std::vector<bool>& stays,
            std::vector<std::int32_t>& cause) {
-  using Index = std::uint32_t;
   const auto held = [&](Index i) { return Place(tracks[i].name, caseless); };
   const auto way = [&](Index i) { return Place(tracks[i].at, caseless); };
-  // What is in the folder, by the place it holds; the files that go back,
-  // by the place they go to (folded as the file system folds case, which is
-  // not the order of `tracks`).
-  std::vector<Index> holders;
-  holders.reserve(tracks.size());
-  for (Index i = 0; i < tracks.size(); ++i) {
-    if (IsPresent(tracks[i])) holders.push_back(i);
-  }
-  std::sort(holders.begin(), holders.end(), [&](Index a, Index b) { return held(a) < held(b); });
+  // The files that go back, by the place they go to (folded as the file
+  // system folds case, which is not the order of `tracks`).
   std::vector<Index> byPlace(files);
   for (Index i = 0; i < files; ++i) byPlace[i] = i;
   std::sort(byPlace.begin(), byPlace.end(), [&](Index a, Index b) { return way(a) < way(b); });
 
-  const auto leaves = [&](Index i) { return i < files && !stays[i] && !tracks[i].name.IsTemporary(); };
-  const auto holder = [&](Index i) -> std::int32_t {
-    const std::uint64_t place = way(i);
-    auto h =
-        std::lower_bound(holders.begin(), holders.end(), place, [&](Index k, std::uint64_t p) { return held(k) < p; });
-    for (; h != holders.end() && held(*h) == place; ++h) {
-      if (*h != i && !leaves(*h)) return static_cast<std::int32_t>(*h);
-    }
-    return -1;
-  };
+  // The files that stay and whose own names are still to be looked at: each
+  // may hold the way of others.
   std::vector<Index> queue;
+  // tracks[h] keeps its name through the first phase: whoever was to go
+  // there stays too. (One that goes back to its own name in another case
+  // does not hold its own way.)
+  const auto blockWaysTo = [&](Index h) {
+    const std::uint64_t place = held(h);
+    auto at =
+        std::lower_bound(byPlace.begin(), byPlace.end(), place, [&](Index i, std::uint64_t p) { return way(i) < p; });
+    for (; at != byPlace.end() && way(*at) == place; ++at) {
+      if (*at == h || stays[*at]) continue;
+      stays[*at] = true;
+      cause[*at] = static_cast<std::int32_t>(h);
+      queue.push_back(*at);
+    }
+  };
   cause.assign(files, -1);
   stays.assign(files, false);
   for (std::size_t k = 0; k < files; ++k) {
@@ -107,28 +114,16 @@
     stays[i] = tracks[i].changed || twin;
     if (stays[i]) queue.push_back(i);
   }
-  for (Index i = 0; i < files; ++i) {
-    if (stays[i]) continue;
-    const std::int32_t by = holder(i);
-    if (by >= 0) {
-      stays[i] = true;
-      cause[i] = by;
-      queue.push_back(i);
-    }
+  // What holds its name through the first phase whatever is decided here:
+  // all that is present and does not go back, and the files at temporary
+  // names. Then, in turn, the files that stay.
+  for (Index h = 0; h < tracks.size(); ++h) {
+    if (IsPresent(tracks[h]) && (h >= files || tracks[h].name.IsTemporary())) blockWaysTo(h);
   }
   while (!queue.empty()) {
     const Index staying = queue.back();
     queue.pop_back();
-    const std::uint64_t place = held(staying);
-    auto at =
-        std::lower_bound(byPlace.begin(), byPlace.end(), place, [&](Index i, std::uint64_t p) { return way(i) < p; });
-    for (; at != byPlace.end() && way(*at) == place; ++at) {
-      if (*at != staying && !stays[*at]) {
-        stays[*at] = true;
-        cause[*at] = static_cast<std::int32_t>(staying);
-        queue.push_back(*at);
-      }
-    }
+    blockWaysTo(staying);
   }
 }
 
